Very small turns are lost in the quaternion maths. Rotations about 0.16 degrees apart or less measure as equal, so rotating towards a target jumps that last stretch whatever step was allowed. Aligning two directions ignores a similar sliver, both near parallel and near opposite. Extrapolated blends between close rotations fall short of the requested angle, and pitch near straight up or down is rounded. These cases should come out accurate to float precision. Spherical blends should always return unit length, and a step that covers the remaining turn should return the target itself.

The common cause is that angles are recovered from a cosine close to 1, or in the pitch case from a sine close to 1. Just below 1 a float moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. Small angles therefore collapse onto a handful of values. The current code hides this with cut-offs, and those cut-offs are what a caller ends up noticing.

Angle shows it most plainly. It takes the absolute dot product, returns 0 when that exceeds 1 - 1e-6, and otherwise uses Acos. For an identity and a yaw of 0.1 degrees, the dot product is cos(0.05 degrees), about 1 - 3.8e-7, so the result is 0. The sine of the same half angle is about 8.73e-4, which a float stores with plenty of digits, so the information is in the inputs and is merely not used.

RotateTowards inherits this, because it returns `to` whenever Angle is 0. With those two rotations and a maxDegrees of 0.02, the caller gets the full 0.1 degrees at once. A maxDegrees of 0 also moves to the target, and a negative one fails to turn away. Passenger steps its rotation with 240 degrees per second times the frame time, so the step it allows shrinks with the frame time and should be honoured at any size.

SlerpUnclamped has a different cut-off. When the dot product is above 0.9995, it falls back to a normalised straight blend. That is fine between the two ends, but outside 0..1 the point runs along the chord instead of the arc. Take a as identity, b as a 2 degree yaw and t = 45, which should give 90 degrees. The straight blend gives y of about 0.785 and w of about 0.993, which normalises to a turn of only about 76.7 degrees.

The same shortfall reaches RotateTowards when maxDegrees is negative, since it passes a large negative t for a nearby target. With a target 2 degrees away and maxDegrees at -90, t is -45 and the result has turned about 76 degrees away instead of 90. Raising the 0.9995 limit would only move the error to closer pairs, so I want a form that needs no straight blend.

The form I choose is the relative rotation, Inverse(a) * b. Its vector part has the length of the sine of the half angle and its w is the cosine, so Atan2 of the two is well conditioned over the whole range. If w is negative I negate both parts, which keeps the shorter way round. TurnBetween returns the unit axis and the half angle, and Angle becomes that half angle doubled and converted to degrees.

An alternative is to keep the sine weights and only compute theta more accurately. For a large t and a tiny theta, though, those weights become large numbers of opposite sign and cancel, which throws away digits again. Applying a scaled turn to a avoids the cancellation and also the division by the sine. In the 2 degree example the half angle is 1 degree, 45 times that is 45 degrees, and the product is exactly the 90 degree yaw up to rounding.

The axis needs care when the turn is tiny. Vector3::Normalize gives zero for lengths of 0.00001 or less, and the sine of a very small half angle can be below that, so TurnBetween divides by the length itself and treats only an exact 0 as no turn. In that case the axis is zero and the half angle is 0, so AboutUnitAxis yields the identity and a blend returns a, normalised. No division by zero remains.

I normalise the result of SlerpUnclamped in every case. Today the straight blend normalises and the sine branch does not. Checkpoint feeds its own rotation back into Slerp each frame, so dropping the normalisation for close rotations would let rounding build up there. The cost is that a blend at t = 0 may differ from a in the last bit, which the close branch already allows today.

RotateTowards can then work directly with the turn and the step, both as half angles in radians. If the turn is no larger than the step, it returns `to`, which makes arrival exact in its components as well. At present, a step that covers the turn goes through SlerpUnclamped with t = 1, and that negates b when the dot product is negative, so the caller can receive -to. Comparing against the larger of step and 0 keeps the existing result for a negative step when the rotations already coincide.

FromToRotation has cut-offs at both ends. For directions 0.05 degrees apart, d is about 1 - 3.8e-7, so it returns the identity. The parallel cut-off is simply unnecessary: the cross product is accurate there and 1 + d is close to 2, so the usual formula gives a vector part of about 4.36e-4, which is right. Equal directions have a cross product of exactly zero and still give the identity. GroundShadow aligns Up with a surface normal this way, so slight slopes should now tilt it smoothly.

The opposite end does need its own branch, because 1 + d is then tiny and coarse. Today that branch makes a plain half turn, which lands on -a even when b is slightly off it. I keep the half turn and follow it with the short arc from -a to b, which is the well-behaved case. Operator order matters here: the rightmost factor acts first, so the half turn stands on the right. For exactly opposite vectors the short arc is the identity and the result is what it is now.

In eulerAngles the pitch comes from Asin of -m12. At 89.99 degrees the float nearest to the sine is 1, so the pitch can read 90. The entries m10 and m11 together have the length of the cosine of the pitch, about 1.75e-4 here, and Atan2 of the sine and that length recovers 89.99. The clamp goes away because Atan2 accepts a sine slightly above 1. The rule that z is 0 within about a quarter degree of the pole stays, since it settles how y and z share a turn and is not a rounding matter.

Tests should pin the 0.1 degree angle, a 0.02 degree step towards that target, a zero step that stays put, and a covering step that equals `to` even when the inputs have opposite signs. They should also check the 2 degree blend at t = 45, a FromToRotation pair 0.05 degrees from parallel and another 0.05 degrees from opposite, each by rotating the first direction, and a pitch of 89.99. The existing angle checks in MathTest use a tolerance of 1e-2 degrees, well above the rounding that Angle now reveals, so they should hold.

@@ -2,18 +2,49 @@
  * Creates, blends and measures rotations held as unit quaternions, taking and returning angles in
  * degrees while working in radians. The builders reduce their input to an axis and half angle or
  * to an orthonormal basis. The blending methods treat q and -q as the same rotation and take the
- * shorter way round.
+ * shorter way round. Angles are read with Atan2 from a sine and a cosine together, since either
+ * one alone is too coarse where it comes close to 1.
  */
 #include "engine/math/Quaternion.h"
 
 namespace engine {
 
+namespace {
+
+// The shorter turn from one rotation to another: a unit axis in the frame of the first, and half
+// the angle in radians, 0..pi/2. Both are zero when there is no turn.
+struct Turn {
+  Vector3 axis;
+  float half = 0.0f;
+};
+
+Turn TurnBetween(Quaternion a, Quaternion b) {
+  Quaternion d = Quaternion::Inverse(a) * b;
+  Vector3 v{d.x, d.y, d.z};
+  // d and -d are the same rotation; the one with positive w is the shorter way round.
+  if (d.w < 0.0f) {
+    v = -v;
+    d.w = -d.w;
+  }
+  // v has the length of the sine and d.w is the cosine of the half angle. Vector3::Normalize would
+  // drop lengths up to 1e-5, which are still genuine turns here.
+  float s = v.magnitude();
+  if (s == 0.0f) return {};
+  return {v / s, Mathf::Atan2(s, d.w)};
+}
+
+// Rotation by twice `half` radians about `axis`, which must be a unit vector unless `half` is 0.
+Quaternion AboutUnitAxis(Vector3 axis, float half) {
+  float s = Mathf::Sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, Mathf::Cos(half)};
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = Vector3::Normalize(axis);
   if (n.sqrMagnitude() == 0.0f) return Identity();
-  float half = degrees * Mathf::kDeg2Rad * 0.5f;
-  float s = Mathf::Sin(half);
-  return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
+  return AboutUnitAxis(n, degrees * Mathf::kDeg2Rad * 0.5f);
 }
 
 // The rightmost factor acts first: z, then x, then y. eulerAngles decomposes in this same order,
@@ -23,6 +54,15 @@
 }
 
 namespace {
+
+// Shortest rotation taking unit vector a to unit vector b, which must not be nearly opposite.
+Quaternion ShortArc(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // The cross product has length sin and the dot product is cos of the full angle, so normalising
+  // (c, 1 + dot) gives the half-angle form without trigonometry. At 90 degrees both parts have
+  // length 1, giving 0.707 each.
+  return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
+}
 
 // Rotation from an orthonormal basis given as the images of +x, +y, +z.
 Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
@@ -69,19 +109,15 @@
   Vector3 a = Vector3::Normalize(from);
   Vector3 b = Vector3::Normalize(to);
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // Opposite vectors have a zero cross product and 1 + d near zero, so the formula below cannot
-  // supply an axis; a half turn about a perpendicular one is used.
+  // Opposite vectors have a zero cross product and 1 + d near zero, so a direct arc cannot supply
+  // an axis. A half turn about a perpendicular one takes a to -a, and the short arc from there
+  // covers whatever is left to b.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    return ShortArc(-a, b) * AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin and d is cos of the full angle, so normalising (c, 1 + d)
-  // gives the half-angle form without trigonometry. At 90 degrees both parts have length 1, giving
-  // 0.707 each.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  return ShortArc(a, b);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -91,23 +127,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // Negating b keeps its rotation but avoids going the long way round.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Here sin(theta) is close to zero and the division below would lose precision; for rotations
-  // under about 3.6 degrees apart, a normalised straight blend is close enough.
-  if (d > 0.9995f) {
-    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return Normalize(r);
-  }
-  float theta = Mathf::Acos(d);
-  float s = Mathf::Sin(theta);
-  float wa = Mathf::Sin((1.0f - t) * theta) / s;
-  float wb = Mathf::Sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // Scaling the turn itself keeps the axis and the rate for any t: with b 2 degrees from a, t = 45
+  // turns 90 degrees.
+  Turn turn = TurnBetween(a, b);
+  return Normalize(a * AboutUnitAxis(turn.axis, turn.half * t));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -119,18 +142,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  // Differences below about 0.16 degrees count as zero, which makes RotateTowards finish exactly
-  // on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::kRad2Deg;
+  return TurnBetween(a, b).half * 2.0f * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // Turning 30 of 90 degrees gives t = 1/3. The cap prevents overshoot, while a negative
-  // maxDegrees turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  Turn turn = TurnBetween(from, to);
+  float step = maxDegrees * Mathf::kDeg2Rad * 0.5f;
+  // Returning the target itself prevents overshoot and makes arrival exact. With no turn left this
+  // also holds for a negative step, as there is no axis to turn away about.
+  if (turn.half <= Mathf::Max(step, 0.0f)) return to;
+  // A negative maxDegrees turns away from the target.
+  return Normalize(from * AboutUnitAxis(turn.axis, step));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -144,8 +166,11 @@
   float m22 = 1.0f - 2.0f * (x * x + y * y);
   float m00 = 1.0f - 2.0f * (y * y + z * z);
   (void)m01;
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = Mathf::Asin(sx);
+  // m10 and m11 are the sine and cosine of z, each times the cosine of x, so their length is that
+  // cosine. Near straight up or down it still changes with x where the sine has rounded to 1.
+  float sx = -m12;
+  float cx = Mathf::Sqrt(m10 * m10 + m11 * m11);
+  float ex = Mathf::Atan2(sx, cx);
   float ey, ez;
   // Within about a quarter degree of straight up or down, y and z turn about the same line and the
   // usual entries vanish, so the whole turn goes to y and z is 0.
